The worked cases for radial undistortion with zero coefficients and with NaN or infinite parameters each run on a single form: 32f C3 for the first, 8u C3 for the second. The forms have separate entry points, so a fault in one of the others could pass both cases unnoticed. Run these two cases on all six forms, with and without a work buffer as today, and keep the current expectations: an exact copy except the last row and column, and an untouched destination. A failed pixel comparison should name the form it came from.

Two worked cases in this test file state rules that are meant for radial undistortion as a whole, yet each proves its rule on one function. ZeroCoefficientsCopyAllButLastRowAndColumn calls kbriUndistortRadial_32f_C3R, and NanAndInfiniteParametersWriteNothing calls kbriUndistortRadial_8u_C3R. The tables k8u, k16u and k32f list two forms each, so five of the six forms go without each check. Nothing in the comments above the two tests limits the rule to one pixel type or channel count.

The gap matters because these inputs are special. The randomised comparison elsewhere probably never draws coefficients of exactly zero, and a NaN or an infinity cannot come from a finite uniform range. A kernel that handled an unordered comparison wrongly could therefore agree with the reference on ordinary cameras and still write pixels when fx is NaN. The buffered and unbuffered paths probably evaluate positions in different orders too, so I keep both paths for every form.

I turn each test body into a template over Form<T> and let the TEST call it through a small helper, forEachForm, which walks the three tables. The bodies keep their shape and their indentation, and the test names stay the same. Copying each test per pixel type would repeat the same loops, and a typed test suite would still need a way to reach the function pointer and the channel count that Form already holds. StatusTable already has the same three loops, so I let it use the helper as well. It still passes the same function and channel count for the same forms in the same order.

For the copy case, the source fill has to change. The present call fillRandom(rng, -10, 10) suits floats, but for an unsigned type the negative half would wrap when it is converted to T. I use randomSample<T> instead, which gives floats within ±500 and integers over their full range. The prefill values 99 and 42 become T(99) and T(42), and both fit every sample type. An 8u sample can now happen to be 99, which makes that one pixel less telling but never makes the expectation wrong.

The exact-copy expectation also holds for the integer forms. Take an 8u sample of 200 at column 3, row 2. With k1 = k2 = 0 the position is the pixel itself, the fractions are 0 and w00 is 1, so the sum is 200. Adding 0.5 gives 200.5, and truncation returns 200. The largest 16u sample works the same way, because 65535.5 is exactly representable as a float and truncates to 65535. At column 9 of the same row the expected value is the prefill, 99. Under the present lines neither integer input reaches an integer kernel in this test. Since the existing comment explains only the float sum, I add the integer step to it.

For the infinite case, take k1 = inf with cx = cy = 3 in the 8 by 8 region. At column 5, row 5, dx is 2, so the source position becomes infinite and fails the upper bound. At column 3, row 3, dx is 0, and multiplying it by a non-finite factor gives NaN, which fails the inside test because that test is written as a negation. Neither step depends on the sample type or the channel count, so each form should leave 42 everywhere. Today this is confirmed for 8u C3 alone.

With six forms behind one test name, a message with only coordinates would no longer say which function failed. Both pixel comparisons therefore print form.name, and the copy case also says whether the call was buffered. An ASSERT inside a helper returns from that helper only, so a failure in one form still lets the remaining forms run and report.

What these tests should pin down is the same result from every form: source samples in columns 0 to 8 and rows 0 to 4, the prefill in column 9 and row 5, and a fully preserved destination for all three non-finite cameras. The library itself needs no change, and I expect the wider coverage to pass, because the rules follow from the shared formula rather than from any single kernel.

@@ -41,6 +41,14 @@
 const Form<uint8_t> k8u[] = {{"8u C1", kbriUndistortRadial_8u_C1R, 1}, {"8u C3", kbriUndistortRadial_8u_C3R, 3}};
 const Form<uint16_t> k16u[] = {{"16u C1", kbriUndistortRadial_16u_C1R, 1}, {"16u C3", kbriUndistortRadial_16u_C3R, 3}};
 const Form<float> k32f[] = {{"32f C1", kbriUndistortRadial_32f_C1R, 1}, {"32f C3", kbriUndistortRadial_32f_C3R, 3}};
+
+// Calls body with each of the six forms in turn.
+template <class F>
+void forEachForm(F&& body) {
+    for (const auto& form : k8u) body(form);
+    for (const auto& form : k16u) body(form);
+    for (const auto& form : k32f) body(form);
+}
 
 // Only radial parameters; these functions take no tangential coefficients.
 struct Camera {
@@ -200,24 +208,32 @@
 }
 
 // k1 = k2 = 0: a copy, but the last row and column keep their contents.
-TEST(UndistortRadial, ZeroCoefficientsCopyAllButLastRowAndColumn) {
+template <class T>
+void zeroCoefficients(const Form<T>& form) {
+    const int n = form.channels;
     Rng rng(6);
     for (const bool buffered : {false, true}) {
-        TestImage<float> src(10, 6, 3), dst(10, 6, 3);
-        src.fillRandom(rng, -10, 10);
-        dst.fill([](int, int, int) { return 99.0f; });
+        TestImage<T> src(10, 6, n), dst(10, 6, n);
+        src.fill([&](int, int, int) { return randomSample<T>(rng); });
+        dst.fill([](int, int, int) { return T(99); });
         WorkBuffer buf(10, 0);
         // With k1 = k2 = 0, f is 0 and each position equals its own pixel. The fractions are 0, so
         // w00 = 1 and the float sum returns s00 exactly. The inside test is strict against w - 1
-        // and h - 1, so column 9 and row 5 are skipped.
-        ASSERT_EQ(kbriUndistortRadial_32f_C3R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {10, 6}, 5, 7, 4.5f,
-                                              2.5f, 0, 0, buffered ? buf.data() : nullptr),
+        // and h - 1, so column 9 and row 5 are skipped. The integer forms add 0.5 to the sum and
+        // truncate, which gives s00 again.
+        ASSERT_EQ(form.f(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {10, 6}, 5, 7, 4.5f, 2.5f, 0, 0,
+                         buffered ? buf.data() : nullptr),
                   StatusOk);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(dst.at(x, y, c), x == 9 || y == 5 ? 99.0f : src.at(x, y, c)) << x << ", " << y;
-    }
+                for (int c = 0; c < n; ++c)
+                    EXPECT_EQ(dst.at(x, y, c), x == 9 || y == 5 ? T(99) : src.at(x, y, c))
+                        << form.name << (buffered ? " buffered " : " ") << x << ", " << y;
+    }
+}
+
+TEST(UndistortRadial, ZeroCoefficientsCopyAllButLastRowAndColumn) {
+    forEachForm([](const auto& form) { zeroCoefficients(form); });
 }
 
 // lastColumn or lastRow is 0 here, and no position can be both ≥ 0 and < 0, so nothing is written,
@@ -239,23 +255,30 @@
 
 // A NaN focal length is accepted and writes nothing; infinite coefficients
 // give positions outside.
-TEST(UndistortRadial, NanAndInfiniteParametersWriteNothing) {
+template <class T>
+void nonFiniteParameters(const Form<T>& form) {
+    const int n = form.channels;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A NaN fx, or an infinite k1 or k2, makes the positions infinite or NaN. The inside test is
     // written as a negation, so a NaN fails it too.
     for (const Camera c : {Camera{nan, 5, 3, 3, 0.1f, 0}, Camera{5, 5, 3, 3, inf, 0}, Camera{5, 5, 3, 3, 0, -inf}}) {
-        TestImage<uint8_t> src(8, 8, 3), dst(8, 8, 3);
-        dst.fill([](int, int, int) { return uint8_t(42); });
+        TestImage<T> src(8, 8, n), dst(8, 8, n);
+        dst.fill([](int, int, int) { return T(42); });
         WorkBuffer buf(8, 1);
         for (uint8_t* b : {static_cast<uint8_t*>(nullptr), buf.data()}) {
-            ASSERT_EQ(kbriUndistortRadial_8u_C3R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {8, 8}, c.fx,
-                                                 c.fy, c.cx, c.cy, c.k1, c.k2, b),
+            ASSERT_EQ(form.f(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {8, 8}, c.fx, c.fy, c.cx, c.cy, c.k1,
+                             c.k2, b),
                       StatusOk);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(dst.at(x, y, ch), 42) << x << ", " << y;
+                    for (int ch = 0; ch < n; ++ch)
+                        ASSERT_EQ(dst.at(x, y, ch), T(42)) << form.name << " " << x << ", " << y;
         }
     }
+}
+
+TEST(UndistortRadial, NanAndInfiniteParametersWriteNothing) {
+    forEachForm([](const auto& form) { nonFiniteParameters(form); });
 }
 
 TEST(UndistortRadial, GetSize) {
@@ -333,9 +356,7 @@
 }
 
 TEST(UndistortRadial, StatusTable) {
-    for (const auto& f : k8u) statusTable(f.f, f.channels);
-    for (const auto& f : k16u) statusTable(f.f, f.channels);
-    for (const auto& f : k32f) statusTable(f.f, f.channels);
+    forEachForm([](const auto& form) { statusTable(form.f, form.channels); });
     // Wide regions with a negative step fail at once, before any buffer is
     // touched (fuzz finding: the call was fine, the fuzzer's buffer huge).
     uint8_t wide = 0;
